In the boss slot code, the phase, attack and animation operations each spell out their slot array, its length, the spare slot and the routine table again at every call. The rules that differ between the kinds, pausing and the animation slot that is not handed out, sit in bare arguments. Passing one kind's slots with another kind's length or table compiles without complaint. Please have each kind described in one place, and have stepping, starting, searching, stopping and the restore check all work from that description. What the bosses and the restore get must stay exactly as it is.

The boss framework runs three kinds of slot side by side: phases, attacks and animations. Each kind consists of the same things: an array of BossSlot, a length, a spare slot for starts that find no room, and a pointer cell that holds the routine table. At present nothing ties these together. The helpers run_slots, start_in, running_in, stop_in and stop_all_in take them as loose arguments, and each public function assembles the right combination by hand.

The weakness is that a wrong combination is valid code. In boss_slots_step, the attack call passes D_002960B0, BOSS_ATTACK_SLOTS and boss_attack_table, and the animation call passes the matching animation names. If someone swaps one of them, the types still agree. BOSS_ATTACK_SLOTS and BOSS_ANIMATION_SLOTS are both 10, so a swapped length would not even show at run time until one of them changes.

The rules that set the kinds apart are also hard to find. That attacks can be paused appears only as a bare true at the end of one run_slots call, with a bare false in the other two. That animations are never started in slot 0 appears as the literal 1 in boss_animation_start. A reader who wants to know how attacks differ from animations has to compare call sites.

I want one description per kind, and every slot operation should take that description as a whole. A small struct, BossSlotKind, holds a span over the slots, a pointer to the spare, the address of the table cell, the first slot that a start may hand out, and whether the pause bit counts. The last two default to 0 and false, so phase_kind names neither, attack_kind states only that it is pausable, and animation_kind states only its first slot.

The table member has to be the address of the cell and not the table pointer itself. The tables are bound by boss_slots_init and change from boss to boss, while the description is a constant. Storing &boss_attack_table keeps the description constexpr, since the address of a static object is a constant expression, and the current table is read when it is needed. run_slots reads the cell once on entry, before the loop. That matches today's behaviour, where the pointer is passed by value and so is fixed for the length of the loop.

I considered a class template with the length as a parameter, or a base class with one derived class per kind. Both are heavier than the problem requires. The three kinds differ only in data, so a plain struct with free functions fits the helpers that already exist. std::span already carries the length, which removes the separate count argument and with it the chance of a mismatch. The spans here are made directly from the arrays, so their sizes follow the declarations.

Movement stays out of this. It has a single place with a queue instead of slots, and run_movement sits between the phase and attack steps. For the same reason I do not turn boss_slots_step into a loop over the kinds. The order of phases, movement, attacks and animations matters, because a phase may start something that takes its first step in the same pass, and four explicit calls show that order best.

The start path is the one where a slip would be easiest to miss. Suppose reg_d0 is 3, all animation slots are free and boss_animation_start is called. Today start_in begins at index 1, writes 0x8003 into the word of slot 1 and puts the address of that slot in reg_a0. With the description, the loop runs over kind.slots.subspan(kind.first_start), which for animations begins at slot 1, so it writes the same 0x8003 to the same slot and returns the same address. For phases and attacks the subspan begins at 0 and covers the whole array. When every slot that can be handed out is taken, reg_a0 still points at the kind's spare and no word is written.

Pausing is the second rule to carry over exactly. An attack slot whose word is 0x8202 has the pause bit 0x0200 set. Today the pausable argument is true for attacks, so the word receives BOSS_SLOT_STARTED and becomes 0x8302 without its routine being called. The same happens when the flag comes from attack_kind.pausable. A phase slot with that bit goes on to call_slot both before and after, because phase_kind leaves the flag at false.

The loops must go on seeing live slots. A routine may start or stop a later slot of its own kind during the step, and this has to take effect in the same pass. A range-based for over the span yields references to the global slots in index order, so each word is read when its turn comes, as the indexed loop does now. Searching and stopping cover slot 0 of the animations as well, because they iterate over the whole span and not over the part that a start may use.

The restore check pairs slots with tables too, so it should draw on the same descriptions. pc_boss_slots_regions_check fetches four links into an array and then unpacks them by position as links[0] to links[3], which is another place where two kinds can be confused silently. Only the movement table needs to remain a local there. slots_in can look up the table itself from the kind's cell with incoming.packed_link(kind.table).

It is important that slots_in judges the incoming slots and not the live ones to which the description's span refers. I therefore give it the copied slots as a separate argument, named stored, and use only the table cell from the kind. The loop that refuses unknown links still runs first, so by the time slots_in calls known_table, a null result can only mean that no table is stored. Such a kind is accepted, as it is today. With a stored attack table of ten entries, a slot word of 0x8105 has index 5, its update routine would be entry 11, and pair_in refuses it in both forms.

Nothing changes for the callers. The public functions keep their names and signatures, and still take the index in reg_d0 and answer through reg_a0 or cond_flag. The boss files call them through the register convention, for instance boss_animation_start and boss_attack_running in the stage-2 boss, so they need no adjustment. The layouts of the slot storage stay as they are too, because the descriptions only point at it.

Existing tests should pass without modification. If I add coverage, I want it to pin the differences between the kinds: that an animation start skips a free slot 0 while a phase start takes it, that the pause bit holds back an attack but not a phase, and that a full kind hands out its own spare. A restore case with slots that fit the animation table but not the attack table, placed in the attack slots, would confirm that each kind is judged by its own link.

@@ -64,6 +64,31 @@
 // Offset of the update routine of a pair in bytes; a routine index is 8 bytes of table.
 constexpr std::uint16_t UPDATE_HALF = 4;
 
+// Everything that belongs to one kind of slot. The slot operations take a whole kind, so they
+// cannot pair the slots of one kind with the spare or the table of another. Movement has one place
+// instead of slots and is not described here.
+struct BossSlotKind {
+    std::span<BossSlot> slots;
+    // Handed out by a start that finds no free slot. No step runs it.
+    BossSlot* spare;
+    // The cell that boss_slots_init binds, since the table itself changes from boss to boss.
+    const BossRoutineTables* const* table;
+    // Slots before this one are not handed out by a start, yet they are stepped, searched and
+    // stopped like the others.
+    std::size_t first_start = 0;
+    // Whether BOSS_SLOT_PAUSED holds a slot of this kind back.
+    bool pausable = false;
+};
+
+constexpr BossSlotKind phase_kind{
+    .slots = boss_phase_storage.slots, .spare = &boss_phase_storage.spare, .table = &boss_phase_table};
+constexpr BossSlotKind attack_kind{
+    .slots = D_002960B0, .spare = &boss_attack_start_buffer, .table = &boss_attack_table, .pausable = true};
+constexpr BossSlotKind animation_kind{.slots = boss_animation_storage.slots,
+                                      .spare = &boss_animation_storage.spare,
+                                      .table = &boss_animation_table,
+                                      .first_start = 1};
+
 std::uint8_t* bytes_of(void* record) { return static_cast<std::uint8_t*>(record); }
 
 // A table entry by byte offset; an offset past the table, or an empty entry, is a fault of the
@@ -93,12 +118,12 @@
 
 // The slots run by index, so a routine that starts or stops later slots of its kind is seen in
 // the same step.
-void run_slots(BossSlot* slots, std::size_t count, const BossRoutineTables* table, bool pausable) {
+void run_slots(const BossSlotKind& kind) {
+    const BossRoutineTables* const table = *kind.table;
     if (table == nullptr) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        BossSlot& slot = slots[i];
+    for (BossSlot& slot : kind.slots) {
         if (slot.word == 0) continue;
-        if (pausable && (slot.word & BOSS_SLOT_PAUSED) != 0) {
+        if (kind.pausable && (slot.word & BOSS_SLOT_PAUSED) != 0) {
             // A paused slot still counts as started, so one paused before its first step goes on
             // with its update routine and its begin routine is not run.
             slot.word |= BOSS_SLOT_STARTED;
@@ -137,39 +162,38 @@
 // for the caller to fill. Just the word is written, so the rest of the slot keeps what its last
 // user left. With all slots taken the caller gets the spare, which is not stepped, and no routine
 // starts.
-void start_in(BossSlot* slots, std::size_t first, std::size_t count, BossSlot& spare) {
+void start_in(const BossSlotKind& kind) {
     const std::uint16_t index = static_cast<std::uint8_t>(reg_d0);
-    for (std::size_t i = first; i < count; ++i) {
-        if (slots[i].word != 0) continue;
+    for (BossSlot& slot : kind.slots.subspan(kind.first_start)) {
+        if (slot.word != 0) continue;
         // The busy bit keeps the word of routine index 0 from reading as a free slot.
-        slots[i].word = static_cast<std::uint16_t>(BOSS_SLOT_BUSY | index);
-        reg_a0 = bytes_of(&slots[i]);
+        slot.word = static_cast<std::uint16_t>(BOSS_SLOT_BUSY | index);
+        reg_a0 = bytes_of(&slot);
         return;
     }
-    reg_a0 = bytes_of(&spare);
+    reg_a0 = bytes_of(kind.spare);
 }
 
 bool runs(const BossSlot& slot, std::uint8_t index) {
     return slot.word != 0 && static_cast<std::uint8_t>(slot.word) == index;
 }
 
-void running_in(const BossSlot* slots, std::size_t count, const BossSlot& spare) {
+void running_in(const BossSlotKind& kind) {
     const auto index = static_cast<std::uint8_t>(reg_d0);
-    cond_flag = std::any_of(slots, slots + count, [index](const BossSlot& slot) { return runs(slot, index); }) ||
-                        runs(spare, index)
-                    ? 1
-                    : 0;
+    const bool in_slots = std::any_of(kind.slots.begin(), kind.slots.end(),
+                                      [index](const BossSlot& slot) { return runs(slot, index); });
+    cond_flag = in_slots || runs(*kind.spare, index) ? 1 : 0;
 }
 
 // Stops each slot with this index, not just the first. Nothing is called to wind the routine down.
-void stop_in(BossSlot* slots, std::size_t count) {
+void stop_in(const BossSlotKind& kind) {
     const auto index = static_cast<std::uint8_t>(reg_d0);
-    for (std::size_t i = 0; i < count; ++i)
-        if (runs(slots[i], index)) slots[i].word = 0;
-}
-
-void stop_all_in(BossSlot* slots, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) slots[i].word = 0;
+    for (BossSlot& slot : kind.slots)
+        if (runs(slot, index)) slot.word = 0;
+}
+
+void stop_all_in(const BossSlotKind& kind) {
+    for (BossSlot& slot : kind.slots) slot.word = 0;
 }
 
 BossPart* part_at(std::uint32_t entry) { return entry < BOSS_PARTS ? &D_00295EA0[entry] : nullptr; }
@@ -235,10 +259,10 @@
 // Phases go first, so a movement, attack or animation they start takes its first step in this same
 // pass. An attack started by an animation waits for the next pass.
 void boss_slots_step() {
-    run_slots(boss_phase_storage.slots, BOSS_PHASE_SLOTS, boss_phase_table, false);
+    run_slots(phase_kind);
     run_movement();
-    run_slots(D_002960B0, BOSS_ATTACK_SLOTS, boss_attack_table, true);
-    run_slots(boss_animation_storage.slots, BOSS_ANIMATION_SLOTS, boss_animation_table, false);
+    run_slots(attack_kind);
+    run_slots(animation_kind);
 }
 
 // cond_flag tells the caller that the slots have ended. An end set during this run is reported by
@@ -269,25 +293,19 @@
 
 void boss_slots_end() { boss_phase_storage.ended = 1; }
 
-void boss_phase_start() { start_in(boss_phase_storage.slots, 0, BOSS_PHASE_SLOTS, boss_phase_storage.spare); }
-void boss_attack_start() { start_in(D_002960B0, 0, BOSS_ATTACK_SLOTS, boss_attack_start_buffer); }
-void boss_animation_start() {
-    // Begins at slot 1: slot 0 is not handed out here, yet it is stepped, searched and stopped
-    // like the others.
-    start_in(boss_animation_storage.slots, 1, BOSS_ANIMATION_SLOTS, boss_animation_storage.spare);
-}
-
-void boss_phase_running() { running_in(boss_phase_storage.slots, BOSS_PHASE_SLOTS, boss_phase_storage.spare); }
-void boss_attack_running() { running_in(D_002960B0, BOSS_ATTACK_SLOTS, boss_attack_start_buffer); }
-void boss_animation_running() {
-    running_in(boss_animation_storage.slots, BOSS_ANIMATION_SLOTS, boss_animation_storage.spare);
-}
-
-void boss_phase_stop() { stop_in(boss_phase_storage.slots, BOSS_PHASE_SLOTS); }
-void boss_attack_stop() { stop_in(D_002960B0, BOSS_ATTACK_SLOTS); }
-void boss_animation_stop() { stop_in(boss_animation_storage.slots, BOSS_ANIMATION_SLOTS); }
-void boss_phase_stop_all() { stop_all_in(boss_phase_storage.slots, BOSS_PHASE_SLOTS); }
-void boss_attack_stop_all() { stop_all_in(D_002960B0, BOSS_ATTACK_SLOTS); }
+void boss_phase_start() { start_in(phase_kind); }
+void boss_attack_start() { start_in(attack_kind); }
+void boss_animation_start() { start_in(animation_kind); }
+
+void boss_phase_running() { running_in(phase_kind); }
+void boss_attack_running() { running_in(attack_kind); }
+void boss_animation_running() { running_in(animation_kind); }
+
+void boss_phase_stop() { stop_in(phase_kind); }
+void boss_attack_stop() { stop_in(attack_kind); }
+void boss_animation_stop() { stop_in(animation_kind); }
+void boss_phase_stop_all() { stop_all_in(phase_kind); }
+void boss_attack_stop_all() { stop_all_in(attack_kind); }
 
 // Leaves the current movement in place until the next movement step; a second request before that
 // replaces the first. The caller fills the parameters through reg_a0, and the step copies them to
@@ -400,9 +418,12 @@
 // A routine index whose begin and update routines both lie in the table.
 bool pair_in(const BossRoutineTables& table, std::size_t index) { return index * 2 + 1 < table.routines.size(); }
 
-bool slots_in(const BossSlot* slots, std::size_t count, const BossRoutineTables* table) {
+// Judges the stored slots of a kind, not its live ones, by the table that the kind's stored link
+// names. The caller has refused unknown links before.
+bool slots_in(const BossSlotKind& kind, std::span<const BossSlot> stored, const IncomingRegions& incoming) {
+    const BossRoutineTables* table = known_table(incoming.packed_link(kind.table));
     if (table == nullptr) return true;  // slots of a kind without table never run
-    return std::all_of(slots, slots + count, [table](const BossSlot& slot) {
+    return std::all_of(stored.begin(), stored.end(), [table](const BossSlot& slot) {
         return slot.word == 0 || pair_in(*table, static_cast<std::uint8_t>(slot.word));
     });
 }
@@ -414,14 +435,11 @@
 // of the bosses' part routines (the run calls it).
 bool pc_boss_slots_regions_check(const IncomingRegions& incoming) {
     const PackedArcadeAddress links[] = {
-        incoming.packed_link(&boss_move_table), incoming.packed_link(&boss_attack_table),
-        incoming.packed_link(&boss_animation_table), incoming.packed_link(&boss_phase_table)};
+        incoming.packed_link(&boss_move_table), incoming.packed_link(phase_kind.table),
+        incoming.packed_link(attack_kind.table), incoming.packed_link(animation_kind.table)};
     for (const PackedArcadeAddress link : links)
         if (link != 0 && known_table(link) == nullptr) return false;
     const BossRoutineTables* move_table = known_table(links[0]);
-    const BossRoutineTables* attack_table = known_table(links[1]);
-    const BossRoutineTables* animation_table = known_table(links[2]);
-    const BossRoutineTables* phase_table = known_table(links[3]);
 
     // The checks read the incoming values and leave the live storage untouched.
     const auto phases = incoming.value(boss_phase_storage);
@@ -429,8 +447,8 @@
     const std::uint8_t* attack_bytes = incoming.bytes_of(D_002960B0, sizeof D_002960B0);
     BossSlot attacks[BOSS_ATTACK_SLOTS];
     for (std::size_t i = 0; i < BOSS_ATTACK_SLOTS; ++i) attacks[i] = IncomingRegions::element<BossSlot>(attack_bytes, i);
-    if (!slots_in(phases.slots, BOSS_PHASE_SLOTS, phase_table) || !slots_in(attacks, BOSS_ATTACK_SLOTS, attack_table) ||
-        !slots_in(animations.slots, BOSS_ANIMATION_SLOTS, animation_table))
+    if (!slots_in(phase_kind, phases.slots, incoming) || !slots_in(attack_kind, attacks, incoming) ||
+        !slots_in(animation_kind, animations.slots, incoming))
         return false;
 
     const auto move = incoming.value(D_00295E50);
